The song-to-style tests alter song images in two unrelated ways: one takes out the tempo and 4/4 events and patches the track length by hand, the other searches for the same tempo bytes again and overwrites three of them. Have one shared way to swap or remove an event. An image that lacks the expected event should fail the test, not pass through silently unchanged.

WithoutTempoAndMeter and ASongWithoutTempoTakesTheStandardOne both need to alter an image that SmfImage has built, and each does it with its own code. The function searches for the tempo event and the time signature with their zero delta times, erases each one, and then decodes and re-encodes the length at bytes 18 to 21 with shifts. The test spells out the same tempo bytes without the delta time, searches again, and pokes three values through the iterator. If SmfImage ever writes its tempo differently, both spellings have to be corrected.

They also disagree about a missing event. The test asserts that the tempo was found, whereas the function hits continue and returns the image with that event still in it. A test that relies on a song without a tempo would then be given one that has it. Because the tempo SmfImage writes is 120, which is also the standard tempo, a check for 120 could pass for the wrong reason. That silent path is the real weakness here; the repeated search is mostly a nuisance.

I want one helper that replaces an event with other bytes, where an empty replacement means removal, and the two events as named constants with their delta times. WithoutTempoAndMeter then becomes two calls of the helper and keeps its name, so its callers need no change. Sharing only the tempo constant would be smaller, but it would leave two searches and two answers to a missing event. For the length I prefer to derive it from the file: SmfImage writes a 14-byte header, "MTrk" and a 4-byte length before its single track, so the length is the file size less 22. PutU32BE already writes a number in that byte order, so the shifting can go.

For an image of 422 bytes the track length is 400. Today, removing the 7-byte tempo event subtracts 7 and gives 393, and removing the 8-byte time signature gives 385. With the new code the file shrinks to 415 and then 407 bytes, and subtracting 22 gives the same 393 and 385. For the waltz, the data bytes 07 A1 20 become 09 70 3D, which is 618,557 microseconds. The replacement is as long as the event it replaces, so the length is rewritten with the value it had, and the expectation of tempo 97 still describes the same image.

The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the failure and the helper returns the image as it came. For the waltz this means the test continues after a missing tempo instead of stopping there, but it still fails. For the removal it is a stricter check than today, and it holds for a 4/4 song because SmfImage always writes both events at time 0. Calling the removal on a song in another meter would now fail, which is right, since its time signature would have stayed in. The existing tempo expectations cover both uses, so I see no need for a separate test of the helper.

@@ -129,18 +129,28 @@
     EXPECT_TRUE(ChangeSongTrackType(1, kStsMelody));
 }
 
-// A song image without its tempo and time-signature events (the test songs write both at
-// the start of their one track).
-Bytes WithoutTempoAndMeter(Bytes file) {
-    for (const Bytes& meta : {Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, Bytes{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}}) {
-        const auto at = std::search(file.begin(), file.end(), meta.begin(), meta.end());
-        if (at == file.end()) continue;
-        file.erase(at, at + static_cast<std::ptrdiff_t>(meta.size()));
-        const std::uint32_t length = (std::uint32_t{file[18]} << 24 | std::uint32_t{file[19]} << 16 | std::uint32_t{file[20]} << 8 | file[21]) -
-                                     static_cast<std::uint32_t>(meta.size());
-        for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(18 + i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    }
+// The tempo and 4/4 events with their delta times, as the test songs write them at the
+// start of their one track.
+const Bytes kTempo120Event{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+const Bytes kFourFourEvent{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8};
+
+// A song image with an event of its one track replaced (an empty replacement takes it out).
+Bytes WithEventReplaced(Bytes file, const Bytes& event, const Bytes& replacement) {
+    const auto at = std::search(file.begin(), file.end(), event.begin(), event.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "the song image lacks the event to replace";
+        return file;
+    }
+    file.insert(file.erase(at, at + static_cast<std::ptrdiff_t>(event.size())), replacement.begin(), replacement.end());
+    Bytes length;   // of the track: all behind the file header, "MTrk" and the length itself
+    PutU32BE(length, static_cast<std::uint32_t>(file.size() - 22));
+    std::copy(length.begin(), length.end(), file.begin() + 18);
     return file;
+}
+
+// A song image without its tempo and time-signature events.
+Bytes WithoutTempoAndMeter(const Bytes& file) {
+    return WithEventReplaced(WithEventReplaced(file, kTempo120Event, {}), kFourFourEvent, {});
 }
 
 // A two-bar song: its length counts one empty bar behind the notes, but the parts lie in
@@ -171,11 +181,8 @@
 
 // A song without tempo and time signature plays at 120 in 4/4, whatever was read before.
 TEST_F(SongToStyleRun, ASongWithoutTempoTakesTheStandardOne) {
-    Bytes slowWaltz = SmfImage(KnownChordSong(4), "Waltz", 3, 2);
-    const Bytes tempo120{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    const auto at = std::search(slowWaltz.begin(), slowWaltz.end(), tempo120.begin(), tempo120.end());
-    ASSERT_NE(at, slowWaltz.end());
-    at[3] = 0x09, at[4] = 0x70, at[5] = 0x3D;   // 618,557 microseconds: 97 a minute
+    const Bytes tempo97{0x00, 0xFF, 0x51, 0x03, 0x09, 0x70, 0x3D};   // 618,557 microseconds: 97 a minute
+    const Bytes slowWaltz = WithEventReplaced(SmfImage(KnownChordSong(4), "Waltz", 3, 2), kTempo120Event, tempo97);
     ASSERT_TRUE(LoadGmSongImage(slowWaltz, folder_.File("WALTZ.MID")));
     EXPECT_EQ(SourceTempo, 97);
     EXPECT_EQ(SongToStyleWindow.CtlSrcTempo, "97");
